The communication tool's settings file reader is tested far more thinly than the editor's. Its report of the first incomplete line is only ever checked for a file where all lines are complete, so a reader that always answered -1 would pass. A tool acting on such a file would write zeros into a head. Please cover that report for missing, short, cut, empty and over-long lines, in text and in files, including a file with a byte-order mark. Also check that the tool reads the same words as the editor from the well-formed texts, comment fields and damaged fields tested today.

The settings file has two readers. The editor's reader refuses a file with fewer than 512 lines and leaves the image alone. The communication tool's reader takes whatever lines exist and fills the rest with 0, and it relies on a separate report, the number of the first incomplete line, to tell its caller that the result must not be used. That report is what protects a head from being written with zeros, so it deserves at least as much testing as the parsing itself.

At present the report is barely pinned down. In the file test, `ReadToolSettingsFile` reads a complete file that starts with a byte-order mark, and `incomplete` is expected to be -1. No line number is ever expected. `int incomplete = 0` starts at a different value, so the check does prove that the function writes something, but a function that writes -1 unconditionally satisfies it. The short file further down is given to `ReadSettingsFile` and not to the tool.

The line count does not fill this gap. If one line in the middle is cut to two fields, the file still has 512 lines and `ParseToolSettingsText` returns `kFileLines`. The missing fields read as 0, which is a perfectly legal setting value. Only `FirstIncompleteToolLine` can distinguish that file from a good one, so the tests have to check the count and the report together.

The precise boundary is stated by `kMinToolLineChars`, which is 5 * 15 + 4, or 79. Sixteen fields of four digits need 79 characters, and the blank after the last field is dispensable. A useful test therefore stands on both sides of that number: 79 characters must be accepted with the right words, and 78 must be reported.

The case of 78 characters also shows why the report matters. Suppose that the last word of line 5 is 0xBEEF. With 79 characters the field is "BEEF" and reads as 0xBEEF. With 78 it is "BEE" and reads as 0x0BEE, a plausible but wrong value, while the line count is still 512. The present tests say nothing about this text. The new test expects the original word shifted right by four bits, and it expects line 5 to be named.

I use a bare LF after the trimmed and the cut line. Both line ends are valid, and the well-formed text around these lines keeps CR LF, so this also mixes the two in one text. The same boundary applies to the last line of the file, which may have no line end at all. Dropping two or three characters from the end of the text leaves every digit in place, and dropping four removes a digit, so the answer becomes 511.

Missing lines are the simplest group. Empty text must give 0, ten lines must give 10, and 511 lines must give 511. A line that is left out of the middle is more interesting, because the reader cannot know where it was. Everything after it moves up, and the gap shows only at the end. With line 40 removed, the right answer is 511 and not 40, and I want that written down so that nobody takes it for a bug later.

When several lines are incomplete, the first one counts. The test empties line 300, checks that 300 is reported, then shortens line 40 and checks that the answer becomes 40. The order matters for the test itself: replacing a line with text of another length moves the lines after it, so the later line has to be replaced first. The comment on the new helper `ReplaceLine` says so.

Over-long lines need care. The tool takes lines of at most 99 characters, and a line of 98 characters plus its line end is already known to fit. For a longer line I insert 40 characters, which makes 120, so the remainder is long enough that the test does not hinge on exactly where the split falls. The filler is 'Z', which is no hex digit, so the remainder reads as 0. It becomes line 8, it is too short, and the reported line should be 8. The old line 8 then lands at line 9, and the last image line holds what was line 510.

The agreement between the two readers also needs pinning. The texts already built for the editor's reader, namely the well-formed one, its lower-case form and its LF-only form, can simply be read again by the tool and compared with `read`. The same holds for the comment fields, where 0000 stands for two blanks, and for the damaged fields, where a blank field takes its value from the next one. Line 0 with "12x4 " and "     " still has all of its columns, so it must not be reported as incomplete.

I considered a separate table of texts for the tool, but that would duplicate the inputs, and the two tables could drift apart. A small helper, `ReadWholeByTool`, is better: it expects 512 lines and -1, and it returns the image for comparison. It fills the image with 0x5555 beforehand, so a word that the reader fails to store shows up. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

The tool's own writer fits naturally here, since `FormatSettingsText` with the image alone produces the text that the tool writes. Once an image has been read from an editor file, its comment words already hold what the file holds. Formatting that image alone must therefore give the editor's text back, character for character. This ties the two formats together at little cost.

The file function needs its own cases, because it combines the byte-order mark, the parsing and the report. I put the mark in front of a file whose first line is "0001 0002". The expected report is 0, the first word is 1, the third word is 0, and the first word of the next line is unchanged. For the existing file of 100 lines, the expected count and the reported line are both 100, the last word of line 99 is kept, and the words after it are 0. `tool` holds other data by then, so stale words would be noticed.

All of this rests on behaviour that the declarations already promise, so no production code has to change and every existing check stays as it is. The case that most deserves attention when the tests first run is the over-long line, because it assumes that the report splits lines the same way the reader does. The declaration speaks of the first line that the reader finds missing or too short, so that is probably how it works, and a disagreement there would be a real defect worth knowing about.

@@ -23,6 +23,21 @@
 // Replaces field `j` of line `line` of a well-formed file text.
 void SetField(std::string& text, int line, int j, const std::string& field) {
   text.replace(static_cast<std::size_t>(line * 82 + 5 * j), 5, field);
+}
+
+// Replaces line `line` of a well-formed file text, its line end included. The lines after it
+// move when `with` is not 82 characters long, so of several lines the last goes first.
+void ReplaceLine(std::string& text, int line, const std::string& with) {
+  text.replace(static_cast<std::size_t>(line * 82), 82, with);
+}
+
+// Reads `text` as the communication tool does and expects 512 lines, all of them complete.
+SettingsImage ReadWholeByTool(const std::string& text) {
+  SettingsImage image{};
+  image.fill(0x5555);  // a word the reader does not store shows
+  EXPECT_EQ(ParseToolSettingsText(text, image), kFileLines);
+  EXPECT_EQ(FirstIncompleteToolLine(text), -1);
+  return image;
 }
 
 TEST(SettingsFileFormat, WritesFixedLayoutAndReadsItBack) {
@@ -66,6 +81,13 @@
   EXPECT_EQ(ParseSettingsText(lf_only, from_lf), ReadResult::kComplete);
   EXPECT_EQ(from_lower, read);
   EXPECT_EQ(from_lf, read);
+
+  // The communication tool reads the same words from each of the three texts.
+  EXPECT_EQ(ReadWholeByTool(text), read);
+  EXPECT_EQ(ReadWholeByTool(lower), read);
+  EXPECT_EQ(ReadWholeByTool(lf_only), read);
+  // Written from the read image alone, as the tool does it, the text is the same again.
+  EXPECT_EQ(FormatSettingsText(read), text);
 }
 
 TEST(SettingsFileFormat, CommentFieldsFollowTheTwoBlankRule) {
@@ -86,6 +108,11 @@
   EXPECT_EQ(std::memcmp(rebuilt[1].data(), comments[1].data(), 21), 0);
   EXPECT_EQ(std::memcmp(rebuilt[2].data(), comments[2].data(), 21), 0);
   EXPECT_EQ(std::string(rebuilt[3].data()), "  ------------------");
+
+  // The communication tool reads and writes the comment words as they are, 0000 included.
+  const SettingsImage tool = ReadWholeByTool(text);
+  EXPECT_EQ(tool, image);
+  EXPECT_EQ(FormatSettingsText(tool), text);
 }
 
 TEST(SettingsFileParse, FieldsFollowTheHexRules) {
@@ -121,6 +148,12 @@
   EXPECT_EQ(image[1], 0x7F);
   EXPECT_EQ(image[2], 0x1F);  // white space is skipped into the next field's digits
   EXPECT_EQ(image[3], 0x1F);
+
+  // The communication tool takes the fields by the same rules. Damaged digits do not make
+  // the line incomplete: all of its columns are there.
+  const SettingsImage tool = ReadWholeByTool(text);
+  EXPECT_EQ(tool[2], 0x1F);
+  EXPECT_EQ(tool, image);
 }
 
 TEST(SettingsFileParse, LinesFollowTheBufferRules) {
@@ -173,6 +206,73 @@
   EXPECT_EQ(ParseToolSettingsText(text.substr(0, 82 * 10), image), 10);
   EXPECT_EQ(image[16 * 9 + 15], original[16 * 9 + 15]);
   EXPECT_EQ(image[16 * 10], 0);
+  EXPECT_EQ(image[kWordCount - 1], 0);
+
+  // A line too long for it continues as the next one too, and the later lines move down.
+  std::string long120 = text;
+  long120.insert(82 * 7 + 80, std::string(40, 'Z'));
+  EXPECT_EQ(ParseToolSettingsText(long120, image), kFileLines);
+  EXPECT_EQ(image[16 * 7 + 15], original[16 * 7 + 15]);
+  EXPECT_EQ(image[16 * 8], 0);  // the rest of the long line, without a hex digit
+  EXPECT_EQ(image[16 * 9], original[16 * 8]);
+  EXPECT_EQ(image[kWordCount - 1], original[kWordCount - 1 - 16]);
+}
+
+TEST(SettingsFileTool, NamesTheFirstIncompleteLine) {
+  const SettingsImage original = testing::RandomSettings(5);
+  const std::string text = FormatSettingsText(original);
+  EXPECT_EQ(ReadWholeByTool(text), original);
+  EXPECT_EQ(ReadWholeByTool(text + "junk"), original);  // extra lines are not looked at
+
+  // Lines the text does not have.
+  EXPECT_EQ(FirstIncompleteToolLine(""), 0);
+  EXPECT_EQ(FirstIncompleteToolLine(text.substr(0, 82 * 10)), 10);
+  EXPECT_EQ(FirstIncompleteToolLine(text.substr(0, 82 * 511)), 511);
+  // A line left out in the middle shows at the end, where the text is one line short.
+  std::string dropped = text;
+  ReplaceLine(dropped, 40, "");
+  EXPECT_EQ(FirstIncompleteToolLine(dropped), 511);
+
+  // The last line needs neither its line end nor its last blank, but every digit.
+  EXPECT_EQ(ReadWholeByTool(text.substr(0, text.size() - 2)), original);
+  EXPECT_EQ(ReadWholeByTool(text.substr(0, text.size() - 3)), original);
+  EXPECT_EQ(FirstIncompleteToolLine(text.substr(0, text.size() - 4)), 511);
+
+  // The same within the text: 79 characters hold the 16 fields, 78 cut the last one, which
+  // then reads as another number although the count of lines is right.
+  const std::string line5 = text.substr(82 * 5, 82);
+  std::string trimmed = text;
+  ReplaceLine(trimmed, 5, line5.substr(0, kMinToolLineChars) + "\n");
+  EXPECT_EQ(ReadWholeByTool(trimmed), original);
+  std::string cut = text;
+  ReplaceLine(cut, 5, line5.substr(0, kMinToolLineChars - 1) + "\n");
+  SettingsImage image{};
+  EXPECT_EQ(FirstIncompleteToolLine(cut), 5);
+  EXPECT_EQ(ParseToolSettingsText(cut, image), kFileLines);
+  EXPECT_EQ(image[16 * 5 + 14], original[16 * 5 + 14]);
+  EXPECT_EQ(image[16 * 5 + 15], original[16 * 5 + 15] >> 4);  // three of the four digits
+  EXPECT_EQ(image[16 * 6], original[16 * 6]);
+
+  // Of an empty line and a line of two fields the first is named; what they lack reads as 0.
+  std::string gaps = text;
+  ReplaceLine(gaps, 300, "\r\n");
+  EXPECT_EQ(FirstIncompleteToolLine(gaps), 300);
+  ReplaceLine(gaps, 40, "0001 0002\r\n");
+  EXPECT_EQ(FirstIncompleteToolLine(gaps), 40);
+  EXPECT_EQ(ParseToolSettingsText(gaps, image), kFileLines);
+  EXPECT_EQ(image[16 * 40 + 1], 2);
+  EXPECT_EQ(image[16 * 40 + 2], 0);
+  EXPECT_EQ(image[16 * 300], 0);
+  EXPECT_EQ(image[16 * 301], original[16 * 301]);
+
+  // 98 characters and a line end fit the buffer; the rest of a longer line counts as a line
+  // of its own, which is too short.
+  std::string fits = text;
+  fits.insert(82 * 7 + 80, std::string(18, 'Z'));
+  EXPECT_EQ(ReadWholeByTool(fits), original);
+  std::string splits = text;
+  splits.insert(82 * 7 + 80, std::string(40, 'Z'));
+  EXPECT_EQ(FirstIncompleteToolLine(splits), 8);
 }
 
 TEST(SettingsFileIo, ReadsWritesAndKeepsTheOldFileOnFailure) {
@@ -205,6 +305,16 @@
   EXPECT_EQ(incomplete, -1);
   EXPECT_EQ(tool, initial);
 
+  // A short first line behind the mark is named as incomplete.
+  std::string first_short = ReadAll(path);
+  ReplaceLine(first_short, 0, "0001 0002\r\n");
+  testing::WriteAll(folder.File("first.kdta"), "\xEF\xBB\xBF" + first_short);
+  EXPECT_EQ(ReadToolSettingsFile(folder.File("first.kdta"), tool, incomplete), kFileLines);
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(tool[0], 1);
+  EXPECT_EQ(tool[2], 0);
+  EXPECT_EQ(tool[16], initial[16]);
+
   // A file that cannot be opened (missing, a folder, a FIFO nobody writes) leaves the image
   // as it was, without waiting.
   ::mkfifo(folder.File("fifo.kdta").c_str(), 0600);
@@ -220,6 +330,12 @@
   image.fill(0x1234);
   EXPECT_EQ(ReadSettingsFile(folder.File("short.kdta"), image), ReadResult::kShortFile);
   EXPECT_EQ(image[0], 0x1234);
+  // The communication tool reads the lines there are and names the first missing one.
+  EXPECT_EQ(ReadToolSettingsFile(folder.File("short.kdta"), tool, incomplete), 100);
+  EXPECT_EQ(incomplete, 100);
+  EXPECT_EQ(tool[16 * 99 + 15], initial[16 * 99 + 15]);
+  EXPECT_EQ(tool[16 * 100], 0);
+  EXPECT_EQ(tool[CommonWord(0)], 0);
 
   // Saving where the file cannot be created says so and keeps what was there.
   EXPECT_EQ(WriteSettingsFile(folder.File("no/such/folder.kdta"), image, comments),
